The tests for accepted NIfTI files check less than the tests for refused ones. The cases for spacing and scale read a plain file only. The case for scales that say nothing uses only `readImageHeader`, and the cases for types, voxel offsets and joined gzip streams use only `readImage`. A `readImageHeader` that never reports a scale would therefore pass both scale cases. In these five tests, `readImage` and `readImageHeader` should be shown to agree on type, sizes, rank, spacing and scale, for plain and compressed files, without weakening any present check.

The fixture treats the two outcomes of reading unequally. `expectRefused` writes the same bytes plain and through `writeGzip`, and passes each file to `expectHeaderFault`. That function calls both `readImage` and `readImageHeader`, so a refusal is checked in four ways. An accepted file has no such helper, and each test picks its own combination of file form and reading function.

The combinations leave real holes. `TellsSpacingAndScaleAndChangesNoVoxel` reads one plain file with `readImage`. `ScalesThatSayNothing` reads one plain file with `readImageHeader`, and only expects that `scale` is empty. Neither test looks at a compressed file, although scale and spacing are part of what the header reports there too.

Taken together, the two scale tests miss an obvious fault. Suppose that `readImageHeader` never filled in `scale`. The first test would pass, because it never calls that function, and the second would pass because an empty scale is exactly what it wants. The positive case has to go through the header-only function as well.

`ReadsEveryTypeByteOrderAndRank` covers both forms, but it takes the type and the sizes from `read.image` and never from `read.header`. It doesn't call `readImageHeader` either. A program that only wants to describe a file relies on the `type` and `sizes` of that header, so the largest table of cases here should pin them down.

I want one helper for accepted files that mirrors `expectRefused`. `expectAccepted` takes the bytes of the file and the voxels that must come out, writes both forms, and checks both functions on each. It returns the header, so that a test can compare the fields with the values it wrote. Agreement alone wouldn't be enough: all readings could share one wrong rank, so the literal expectations have to stay in the tests.

The other way would be to repeat an `isPacked` loop and a second call in every test. The type test already has such a loop, and it makes the body four levels deep. Copying it into the spacing and scale tests would spread the same comparison over several places, and a later test could again forget one of the combinations. With the helper, the type test can lose that loop.

The comparison of two headers needs some care. `ImageHeader` declares no equality operator, so I compare `type`, `sizes`, `rank`, `spacing` and `scale` by field. For the scale I first assert that both sides have one or both have none, and only then compare slope and intercept. Dereferencing an empty optional would otherwise turn a plain test failure into undefined behaviour.

Two fields don't belong in that comparison. `isCompressed` must differ between the two forms, so it is checked against the form of the file, for the header read alone as well as for the one that comes with the image. `format` is documented as the name for a file that was read, so I keep its check on the result of `readImage`, where it stands today, and assume nothing about it for `readImageHeader`.

The slope 0 and intercept 5 show the difference well. Today this case writes `ab` after the header of a plain file and makes one call to `readImageHeader`, which must report no scale. With the helper, the same bytes also exist as `image.NII.gz`, both functions read both files, each header must have no scale, and the two voxels must still be `ab`. The values with NaN and infinity get the same treatment, and since such a scale is not reported, no NaN is ever compared with itself.

For the positive case, slope -2.5 and intercept 7 with the spacing 0.7, 0.5 and 3 are now read once per byte order, by `readImage` from the plain file. Afterwards these values are required of the returned header, and each of the other readings must match that header. The voxels `abcdef` are compared in both forms, which shows that the scale doesn't change them in a compressed file either.

`StreamsOfGzipFollowOneAnother` can't use the helper for its main check, because `writeGzip` makes a single member and the test needs three. So the check of one file becomes a function of its own, `expectContent`, which `expectAccepted` calls for each form. The streams test first gets its reference header from the ordinary file, then overwrites `packed` with the three joined members and checks that file. As the header is split at byte 100, this also requires `readImageHeader` to continue into the second member. The order matters, because `expectAccepted` writes `packed` too.

`VoxelsBeginWhereTheHeaderSays` becomes shorter. It keeps the offset of 400, the 48 filler bytes, and the two endings, empty and `behind`. The voxels are still compared in both forms, and the header is now read alone as well, with the trailing bytes present. That should be safe, since `readImage` already accepts these files and the header-only function probably applies the same checks to the header.

Failure messages need attention, because several readings now share one line of code. `expectContent` sets a trace with the path of the file, so a failure names the plain or the compressed one. The scale test sets a trace with slope and intercept, which also covers failures inside the helper; streaming them into the last expectation would not. Voxels are compared with `EXPECT_TRUE`, as in the type test, so that a failure doesn't print thousands of binary bytes. The price is that the short text cases no longer show the differing string.

The cost is small. `expectAccepted` reads the plain header once more than strictly needed, as the reference for the rest, and the files of the type test have at most 840 voxels. All the expectations follow from what the tests already require of `readImage`, or from the documented meaning of the header fields. The one thing to confirm by running is that `readImageHeader` fills in each compared field just as `readImage` does; if it didn't, that would be a fault worth finding. The comment at the top of the file describes the helpers, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * overwrite single fields at the named offsets before `getBytes`. The tests write those bytes plus
  * voxel data and check the header fields that are read back, the voxel bytes, and the fault
  * messages that `expectHeaderFault` and `getReadFault` report. `expectRefused` checks each refusal
- * in both plain and compressed form.
+ * in both plain and compressed form. `expectAccepted` does so for a file that is read, and compares
+ * what `readImage` and `readImageHeader` say about it.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,41 @@
 
 class NiftiReader : public ::testing::Test {
  protected:
+  /** Both headers describe the same array. Whether the file is compressed isn't compared. */
+  static void expectSameHeader(qorn::io::ImageHeader const& actual, qorn::io::ImageHeader const& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    ASSERT_EQ(actual.scale.has_value(), expected.scale.has_value());
+    if (!expected.scale) return;
+    EXPECT_EQ(actual.scale->slope, expected.scale->slope);
+    EXPECT_EQ(actual.scale->intercept, expected.scale->intercept);
+  }
+  /** `file` is `path` or `packed`. It has these voxels and this header, read with them or alone. */
+  void expectContent(std::string const& file, qorn::io::ImageHeader const& expected, std::string const& voxels) const {
+    SCOPED_TRACE(file);
+    bool const isPacked = file == packed;
+    auto const read = qorn::io::readImage(file);
+    EXPECT_EQ(read.header.format, std::string("nifti"));
+    EXPECT_EQ(read.header.isCompressed, isPacked);
+    expectSameHeader(read.header, expected);
+    EXPECT_EQ(read.image->getVoxelType(), expected.type);
+    EXPECT_EQ(read.image->getSizes(), expected.sizes);
+    EXPECT_TRUE(getVoxelBytes(*read.image) == voxels);
+    auto const alone = qorn::io::readImageHeader(file);
+    EXPECT_EQ(alone.isCompressed, isPacked);
+    expectSameHeader(alone, expected);
+  }
+  /** The file is read to these voxels, compressed or not. Returns its header for further checks. */
+  qorn::io::ImageHeader expectAccepted(std::string const& bytes, std::string const& voxels) const {
+    writeFile(path, bytes);
+    writeGzip(packed, bytes);
+    auto const header = qorn::io::readImageHeader(path);
+    expectContent(path, header, voxels);
+    expectContent(packed, header, voxels);
+    return header;
+  }
   /** The file is refused for this reason, compressed or not. */
   void expectRefused(NiftiStart const& start, std::string const& why) const {
     // 4096 filler bytes follow the header, so a refusal must come from the header and not from a
@@ -64,28 +100,22 @@
                           {{7, 5, 4, 3, 2, 1, 1}, 5, {7, 5, 4, 3, 2}}}) {
     for (std::size_t type = 0; type < std::size(cAllTypes); ++type) {
       for (bool const isBigEndian : {false, true}) {
-        for (bool const isPacked : {false, true}) {
-          TypeNames const& names = cAllTypes[type];
-          SCOPED_TRACE(names.npy + ::testing::PrintToString(one.sizes) + std::to_string(isBigEndian));
-          // The byte count is bits / 8 times every size. For example, {37, 5} with 16-bit voxels
-          // gives 2 * 185 = 370 bytes.
-          std::size_t const voxelBytes = static_cast<std::size_t>(names.bits) / 8;
-          std::size_t bytes = voxelBytes;
-          for (int const size : one.sizes) bytes *= static_cast<std::size_t>(size);
-          std::string const voxels = toBytes(makeValues<unsigned char>(bytes));
-          NiftiStart const start(one.sizes, cNiftiTypes[type], names.bits, isBigEndian);
-          // In a big-endian file, each voxel's bytes are reversed, and the reader must undo that,
-          // so the image bytes still equal `voxels`.
-          std::string const file = start.getBytes() + (isBigEndian ? swapBytes(voxels, voxelBytes) : voxels);
-          isPacked ? writeGzip(packed, file) : writeFile(path, file);
-          auto const read = qorn::io::readImage(isPacked ? packed : path);
-          EXPECT_EQ(read.header.format, std::string("nifti"));
-          EXPECT_EQ(read.header.isCompressed, isPacked);
-          EXPECT_EQ(read.header.rank, one.rank);
-          EXPECT_EQ(read.image->getVoxelType(), names.type);
-          EXPECT_EQ(read.image->getSizes(), one.image);
-          EXPECT_TRUE(getVoxelBytes(*read.image) == voxels);
-        }
+        TypeNames const& names = cAllTypes[type];
+        SCOPED_TRACE(names.npy + ::testing::PrintToString(one.sizes) + std::to_string(isBigEndian));
+        // The byte count is bits / 8 times every size. For example, {37, 5} with 16-bit voxels
+        // gives 2 * 185 = 370 bytes.
+        std::size_t const voxelBytes = static_cast<std::size_t>(names.bits) / 8;
+        std::size_t bytes = voxelBytes;
+        for (int const size : one.sizes) bytes *= static_cast<std::size_t>(size);
+        std::string const voxels = toBytes(makeValues<unsigned char>(bytes));
+        NiftiStart const start(one.sizes, cNiftiTypes[type], names.bits, isBigEndian);
+        // In a big-endian file, each voxel's bytes are reversed, and the reader must undo that,
+        // so the image bytes still equal `voxels`.
+        std::string const file = start.getBytes() + (isBigEndian ? swapBytes(voxels, voxelBytes) : voxels);
+        auto const header = expectAccepted(file, voxels);
+        EXPECT_EQ(header.rank, one.rank);
+        EXPECT_EQ(header.type, names.type);
+        EXPECT_EQ(header.sizes, one.image);
       }
     }
   }
@@ -98,12 +128,7 @@
     // point, then the 12 = 6 * 2 voxel bytes. Any bytes after the voxels are ignored.
     start.put(cNiftiOffset, 400.0f);
     std::string const bytes = start.getBytes() + std::string(48, 'e') + "abcdefghijkl";
-    for (std::string const rest : {"", "behind"}) {
-      writeFile(path, bytes + rest);
-      EXPECT_EQ(getVoxelBytes(*qorn::io::readImage(path).image), "abcdefghijkl");
-      writeGzip(packed, bytes + rest);
-      EXPECT_EQ(getVoxelBytes(*qorn::io::readImage(packed).image), "abcdefghijkl");
-    }
+    for (std::string const rest : {"", "behind"}) expectAccepted(bytes + rest, "abcdefghijkl");
   }
 }
 
@@ -116,8 +141,10 @@
     writeGzip(packed, part);
     bytes += readFile(packed);
   }
+  // The same file in one piece tells the header. This writes `packed` too, so the members follow.
+  auto const header = expectAccepted(start + "abcdefghijkl", "abcdefghijkl");
   writeFile(packed, bytes);
-  EXPECT_EQ(getVoxelBytes(*qorn::io::readImage(packed).image), "abcdefghijkl");
+  expectContent(packed, header, "abcdefghijkl");
 }
 
 TEST_F(NiftiReader, TellsSpacingAndScaleAndChangesNoVoxel) {
@@ -127,14 +154,12 @@
     // dimensions.
     start.put(cNiftiPixdim + 4, 0.7f).put(cNiftiPixdim + 8, 0.5f).put(cNiftiPixdim + 12, 3.0f);
     start.put(cNiftiSlope, -2.5f).put(cNiftiIntercept, 7.0f);
-    writeFile(path, start.getBytes() + "abcdef");
-    auto const read = qorn::io::readImage(path);
-    EXPECT_EQ(read.header.spacing, (std::vector<float>{0.7f, 0.5f, 3.0f}));
-    ASSERT_TRUE(read.header.scale);
-    EXPECT_EQ(read.header.scale->slope, -2.5f);
-    EXPECT_EQ(read.header.scale->intercept, 7.0f);
     // The scale is only reported; the voxel bytes stay as stored.
-    EXPECT_EQ(getVoxelBytes(*read.image), "abcdef");
+    auto const header = expectAccepted(start.getBytes() + "abcdef", "abcdef");
+    EXPECT_EQ(header.spacing, (std::vector<float>{0.7f, 0.5f, 3.0f}));
+    ASSERT_TRUE(header.scale);
+    EXPECT_EQ(header.scale->slope, -2.5f);
+    EXPECT_EQ(header.scale->intercept, 7.0f);
   }
 }
 
@@ -147,8 +172,8 @@
        {Case{0, 0}, {0, 5}, {-0.0f, 5}, {cNan, 0}, {INFINITY, 1}, {1, cNan}, {2, -INFINITY}, {1, 0}}) {
     NiftiStart start({2}, 2, 8);
     start.put(cNiftiSlope, none.slope).put(cNiftiIntercept, none.intercept);
-    writeFile(path, start.getBytes() + "ab");
-    EXPECT_FALSE(qorn::io::readImageHeader(path).scale) << none.slope << " " << none.intercept;
+    SCOPED_TRACE(std::to_string(none.slope) + " " + std::to_string(none.intercept));
+    EXPECT_FALSE(expectAccepted(start.getBytes() + "ab", "ab").scale);
   }
 }
 
